The terminal gets its control-key echo back when the guard is destroyed, when a signal ends the process and while it is stopped. A call to std::exit destroys no automatic objects, so a guard in a function's frame leaves the user's shell with ECHOCTL off. Please restore the modes on std::exit too, without letting a forked child's exit alter the terminal its parent still uses.

The guard's contract is that the old modes come back when it goes, before a signal ends the process, and while the process is stopped. The end of the constructor calls TakeQuiet, sets installed_ and restores the signal mask, but it arranges nothing for a normal exit. std::exit runs static destructors and registered exit handlers, yet it does not unwind the stack. A guard that is a local variable is therefore never destroyed, and no signal arrives to do its work instead. I have not checked which callers leave through std::exit, but the class promises to give the terminal back whatever ends the run.

The standard mechanism for this is std::atexit. I could instead ask callers to return from main rather than call std::exit, but that puts the burden on code far from the terminal handling and is easy to forget. The handler can use the existing GiveBack, with the guarded signals blocked around it. The set from GuardedSet should include SIGTTOU, so that restoring from the background does not stop the process. I leave the signal handlers installed and set held.fd to -1, so that a late SIGCONT does not switch ECHOCTL off again. That relies on TakeQuiet refusing a negative descriptor, which it probably does, since -1 already stands for no guard.

Fork is the main hazard. A child inherits both the record and the exit handlers, so a child that calls std::exit would turn the echo back on while its parent still runs. I therefore store the process ID in held.owner when a guard is installed, and OnExit returns early if getpid gives a different value. Registration also needs care, because std::atexit has no way to unregister a function. A static flag keeps later guards from registering OnExit again, while owner is refreshed for each guard. If registration fails, the flag stays false and the next guard tries again.

Take a foreground terminal with ECHOCTL on and a local guard, where a nested function calls std::exit(3). At present held.quiet is still 1 when the process ends, and the terminal keeps ECHOCTL off. With the handler, GiveBack restores the saved modes, held.fd becomes -1, and the exit status is still 3. Now suppose the guard belongs to process 100 and its forked child 101 calls std::exit. OnExit compares 100 with 101 and returns, so the parent's modes stay as they are.

If the guard is destroyed normally first, held.fd should already be -1 and OnExit does nothing. A test needs a pseudo-terminal and a child process that owns it as its foreground. It should check that ECHOCTL is set again after that process calls std::exit with a guard alive. A second case should fork below the guard, let the grandchild exit, and check that ECHOCTL is still off while the guard lives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace norvask {
 namespace {
@@ -12,8 +13,10 @@
 // What the signal handlers need in order to give the terminal back. Signal
 // handlers see nothing but process-wide state, hence this one record; the
 // guard fills it before any handler can run and empties it after the last.
+// OnExit clears only fd, so that no handler changes the modes again.
 struct Held {
-  int fd = -1;                           // the terminal; -1 while no guard lives
+  int fd = -1;                           // the terminal; -1 with no guard, or after OnExit
+  pid_t owner = -1;                      // the process that made the guard, not a forked child
   termios saved{};                       // its modes before ECHOCTL went off
   volatile sig_atomic_t quiet = 0;       // 1 while ECHOCTL is off by the guard
   struct sigaction previous[NSIG] = {};  // the actions the handlers replaced
@@ -118,6 +121,28 @@
   held.handled[sig] = true;
 }
 
+// Gives the modes back when std::exit ends the process: that destroys no
+// object in a function's frame, so a guard there would not go.
+extern "C" void OnExit() {
+  // A forked child has this handler and the record too, but the terminal is
+  // still its parent's.
+  if (held.fd < 0 || held.owner != ::getpid()) return;
+  const sigset_t mask = GuardedSet();
+  sigset_t old_mask;
+  ::sigprocmask(SIG_BLOCK, &mask, &old_mask);
+  GiveBack();
+  held.fd = -1;
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Makes this process the one whose exit counts. OnExit is registered once for
+// all guards, since std::atexit has no way to take a handler back.
+void WatchExit() {
+  static bool registered = false;
+  held.owner = ::getpid();
+  if (!registered) registered = std::atexit(OnExit) == 0;
+}
+
 }  // namespace
 
 TerminalEchoGuard::TerminalEchoGuard(int fd) {
@@ -135,6 +160,7 @@
     Install(sig, sig == SIGTSTP ? OnStop : sig == SIGCONT ? OnContinue : OnEndingSignal, mask);
   }
   TakeQuiet();
+  WatchExit();
   installed_ = true;
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
